The pager's state can stop matching the rows in the grid. When a find, a sort or a reload gets no page, the grid keeps its old rows but the state has already moved to the new criteria or start. Next or Last can likewise end an unchosen find without loading anything. After such an action the state should describe the rows still shown, keeping fresh counts that apply to them. A reload during a find should page on the find's total, not the owner's, at the cost of one more count request. If counting the same rows again fails, their last total should stay.

The grid and the pager's state are two halves of one picture. The grid holds rows, and the state says which page they are, which find and sort they were fetched with, and how many rows there are in total. The window computes its position line from that state and the number of rows in the grid, and its next action starts from the same state. When the two halves disagree, both the line and the next action are wrong.

Today the protection against a failed page is written action by action. LoadPageAt saves m_state.pageStart and puts it back, and PageSize does the same for the size and the start. Find and Sort write their new criteria and a start of 0 into the state and then call LoadPage without looking at its result. LoadPage itself sets sortColumn and sortDirection to "None" before the fetch when their choices are no longer made, and that is not undone if the fetch fails either.

A concrete case is an owner with 12 contacts and a page size of 5, where the grid shows the page at start 5 and no find is in force. The user asks for a find that matches 2 contacts, the count succeeds, and the page request fails. Under the present lines the job ends with findColumn set, total 2 and pageStart 0, while the grid still shows rows 6 to 10 of all contacts. With the new lines it ends with findColumn "None", total 12 and pageStart 5, which is what the grid shows.

DropUnchosenFind has a similar effect. It sets findColumn to "None" and counts the owner's rows so that Next and Last can compute a start. If no page is loaded afterwards, whether because the request fails or because there is nothing to load, the grid still holds the find's rows while the state says that no find is in force.

The second fault is in the reload. Open and ChangeAndReload call CountOwnersRows, which records the owner's whole count as the total, and then load the page. A find stays in force across a reload, so the page holds the find's rows but the total is the owner's. Take 12 contacts, a find that matches 2 of them, and a delete of one match. The present lines leave total 11 with filteredTotal false, and the new lines leave total 1 with filteredTotal true. If the deleted contact was the only match, the difference in filteredTotal decides whether the empty grid is explained as a find without matches or as an empty address book.

I could add a save and a restore to Find, Sort, Open and ChangeAndReload in the style of PageSize. That would give several copies of the same care, each with its own list of fields, and the next action could forget it again. Run is the one place that every action passes through, and job.pageLoaded already tells whether the grid will get new rows. So Run copies job.state before the action and, when no page was loaded, hands both states to KeepShownPage. LoadPageAt and PageSize then lose their own restore code, because Run does that work for them.

The copy is taken from job.state and not from m_state. A job may run on another thread than the one that owns the pager, and Run is meant to touch nothing of the pager but its table. The job's own starting state is also the state from which its action computes everything.

Putting the whole old state back would be too crude, because an action may have learnt a count before its page failed. If the very first Open counts 12 rows and then fails to fetch, a total of 12 is still right and useful. KeepShownPage therefore always keeps the new ownersTotal. It keeps the new total and filteredTotal only when SameRows says that both states page through the same rows. Everything else, namely the start, the size, the find and the sort, comes from the copy.

SameRows treats two states without an effective find as the same, whatever value or operator an ended find has left behind. HasFind requires both a column and an operator, because CountFind already leaves the condition out when there is no operator. The sort is not compared, since the order of the rows does not change their number.

The reload needs care about failed counts. CountFind currently passes its result to SetTotal even when the count has failed, and CountRecords returns 0 on failure. If I simply called it after CountOwnersRows, a server that is briefly unreachable would turn a good find total into 0, and that 0 would count as learnt. So CountFind now records a total only when error is empty. CountOwnersAndFind puts the find's previous total back before the find is counted, so a failed count leaves that total and not the owner's.

For a new find the previous total belongs to other rows, so keeping it would be wrong. Find therefore sets total to 0 and filteredTotal to true itself when the rows differ from those before, which is what a failed count gives today. When the user repeats the same find and only its count fails, the last total now stays, although today it drops to 0. That is the sensible reading, since the total was counted for exactly these rows.

Cancellation follows the same path. A cancelled count in Find returns early, pageLoaded is still false, and Run puts the old page back, so the job's state is sound even if the caller applies it. In a reload I ignore the result of CountFind, because LoadPage asks Stopped before it fetches and ends the job without sending the request. A refused change leaves the state untouched, so the restore has no effect there.

There are two costs. A reload with a find in force sends one COUNT more than before, while a reload without a find sends the same requests as now. Also, when Next or Last drops an unchosen find and then loads nothing, the find is back in force, so pressing the button again counts the owner's rows again. I accept both, because the alternative is a total that does not belong to the rows on the screen.

Tests should pin the find example above with a failing page request, and the same failure for Sort, checking the criteria, the start and the total. A failed first Open should still report the total it counted. Another test should delete one of two matches during a find and expect a total of 1, then delete the last match and expect noMatch. A last pair should let only the find's count fail, once during a reload and once for a repeated find, and expect the earlier total. I still have to check whether any present test expects the new criteria to survive a failed find.

@@ -5,6 +5,10 @@
  * itself is unchanged, so a job can be dropped without a trace in it. Within an action counting
  * comes before loading, because the page start is checked against the total, and "None" stands for
  * no find column, operator or sort.
+ *
+ * The state is to describe the rows in the grid. An action may change the job's state freely before
+ * it asks for a page. When it ends without a new page, Run puts back the page start, the page size,
+ * the find and the sort of the rows that the grid keeps; see KeepShownPage for the counts.
  */
 #include "contacts/ContactsPager.h"
 
@@ -13,6 +17,82 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a find limits the state's rows. A column without an operator limits nothing, and neither
+// does an operator that an ended find has left behind.
+bool HasFind(const PagerState& state)
+{
+    return addressbook::IsCriterionSet(state.findColumn) && addressbook::IsCriterionSet(state.findOperator);
+}
+
+// Whether both states page through the same rows, so that a total counted for one holds for the
+// other. The sort is left out, as it changes only the order of the rows.
+bool SameRows(const PagerState& left, const PagerState& right)
+{
+    if (!HasFind(left) || !HasFind(right))
+        return HasFind(left) == HasFind(right);
+    return left.findColumn == right.findColumn && left.findColumnType == right.findColumnType &&
+           left.findOperator == right.findOperator && left.findValue == right.findValue;
+}
+
+// Makes the state describe the page in the grid again after an action that loaded none. shown is
+// the state from before the action. The owner's count that the action made stays, and so does its
+// total if it was counted for the rows that the grid still shows.
+void KeepShownPage(const PagerState& shown, PagerState& state)
+{
+    PagerState kept = shown;
+    kept.ownersTotal = state.ownersTotal;
+    if (SameRows(shown, state)) {
+        kept.total = state.total;
+        kept.filteredTotal = state.filteredTotal;
+    }
+    state = std::move(kept);
+}
+
+// Writes the find that the user asked for into the state; the total is left to the caller.
+void SetFind(PagerState& state, const FindRequest& find)
+{
+    state.findValue = find.value;
+    if (find.value.empty()) {
+        // Clearing the value ends the find. The operator stays, as a later find may refer to it.
+        state.findColumn = "None";
+        return;
+    }
+    // A value without a column searches nothing: the operator becomes "None", so that CountFind
+    // leaves the condition out.
+    if (find.column.empty()) {
+        state.findColumn = "None";
+        state.findOperator = "None";
+        state.findColumnType.clear();
+        return;
+    }
+    state.findColumn = find.column;
+    // The operator in force is passed along with the chosen comparison, so it must be read before
+    // it is overwritten.
+    state.findOperator = addressbook::FindOperatorFor(find.comparison, state.findOperator);
+    state.findColumnType = find.columnType;
+}
+
+// Counts for a reload: the owner's rows for the page size choice and, with a find in force, the
+// find's rows as the total that paging works on.
+void CountOwnersAndFind(CPagerWork& work)
+{
+    PagerState& state = work.State();
+    const uint32_t findTotal = state.total;
+    work.CountOwnersRows();
+    if (!HasFind(state))
+        return;
+    // CountOwnersRows has made the owner's count the total. The find's last total goes back first,
+    // so that a failed count of the find leaves that one.
+    state.total = findTotal;
+    state.filteredTotal = true;
+    // A cancelled count needs no check here, as LoadPage sends nothing once the job is cancelled.
+    work.CountFind();
+}
+
+} // namespace
 
 std::string CPagerWork::OwnerText() const
 {
@@ -72,9 +152,10 @@
                                             &error);
     if (Cancelled(error))
         return false;
-    // Without a condition the result is the owner's whole count, but it is recorded as such only
-    // if the count succeeded.
-    SetTotal(total, !condition && error.empty());
+    // A failed count returns 0, which would look like a find without matches, so the total stays
+    // as the caller has left it. Without a condition the result is the owner's whole count.
+    if (error.empty())
+        SetTotal(total, !condition);
     return true;
 }
 
@@ -117,7 +198,8 @@
     const bool counted = std::exchange(m_state.totalJustCounted, false);
     if (m_state.findColumn == "None" && !counted)
         RecountTotal();
-    // A sort whose choice is no longer made in the window is dropped before the fetch.
+    // A sort whose choice is no longer made in the window is dropped before the fetch. If the fetch
+    // fails, Run puts it back, because the rows in the grid are still sorted by it.
     if (!m_job.choices.sortFieldChosen && m_state.sortColumn != "None")
         m_state.sortColumn = "None";
     if (!m_job.choices.sortOrderChosen && m_state.sortDirection != "None")
@@ -172,20 +254,18 @@
                                    m_state.sortDirection);
 }
 
-// Goes back to the previous start if the load fails, so the state still matches the page in the
-// grid. On success the start may differ from the one asked for, since LoadPage can move it to the
-// last page.
+// If the load fails, Run goes back to the previous start when the action ends. On success the start
+// may differ from the one asked for, since LoadPage can move it to the last page.
 void CPagerWork::LoadPageAt(uint32_t pageStart)
 {
-    const uint32_t shown = m_state.pageStart;
     m_state.pageStart = pageStart;
-    if (!LoadPage())
-        m_state.pageStart = shown;
+    LoadPage();
 }
 
 // Next and Last call this before they compute a start, because that start depends on the total. It
 // ends a find whose field is no longer chosen, and it replaces a total that still belongs to an
-// ended find.
+// ended find. If no page is loaded after that, the grid still shows the find's rows, and Run puts
+// the find back together with its total.
 void CPagerWork::DropUnchosenFind()
 {
     if (!m_job.choices.findFieldChosen && m_state.findColumn != "None") {
@@ -218,9 +298,10 @@
 
 CPagerJob CContactsPager::Open(const PagerChoices& choices) const
 {
-    // The count sets totalJustCounted, which spares LoadPage a second count.
+    // The owner's count sets totalJustCounted, which spares LoadPage a second count. A reload keeps
+    // the find in force, whose rows are then counted as well.
     return MakeJob(choices, [](CPagerWork& work) {
-        work.CountOwnersRows();
+        CountOwnersAndFind(work);
         work.LoadPage();
     });
 }
@@ -274,21 +355,15 @@
     });
 }
 
-// When the page cannot be loaded the grid still shows pages of the size before, and so does the state.
+// When the page cannot be loaded the grid still shows a page of the size before, and Run puts that
+// size and its start back.
 CPagerJob CContactsPager::PageSize(const PagerChoices& choices, uint16_t pageSize) const
 {
     return MakeJob(choices, [pageSize](CPagerWork& work) {
         PagerState& state = work.State();
-        // Both values are saved before the change because LoadPage reads the size and start from
-        // the state.
-        const uint16_t shownSize = state.pageSize;
-        const uint32_t shownStart = state.pageStart;
         state.pageSize = pageSize;
         state.pageStart = 0;
-        if (!work.LoadPage()) {
-            state.pageSize = shownSize;
-            state.pageStart = shownStart;
-        }
+        work.LoadPage();
     });
 }
 
@@ -296,33 +371,23 @@
 {
     return MakeJob(choices, [find](CPagerWork& work) {
         PagerState& state = work.State();
+        const PagerState before = state;
         // The request is captured by value, since the job may run after the caller's FindRequest
         // is gone.
-        state.findValue = find.value;
-        if (find.value.empty()) {
-            // Clearing the value ends the find: all contacts again from the start.
-            state.findColumn = "None";
-            state.pageStart = 0;
-            work.LoadPage();
-            return;
+        SetFind(state, find);
+        state.pageStart = 0;
+        // Without a value all contacts are shown again, and LoadPage counts them itself.
+        if (!find.value.empty()) {
+            // A total of other rows says nothing about this find, so a failed count leaves 0. The
+            // same find asked for again keeps its last total in that case.
+            if (!SameRows(before, state)) {
+                state.total = 0;
+                state.filteredTotal = true;
+            }
+            // A cancelled count ends the job here, and Run puts the find and the start back.
+            if (!work.CountFind())
+                return;
         }
-        // A value without a column searches nothing: the operator becomes "None", so that
-        // CountFind leaves the condition out.
-        if (find.column.empty()) {
-            state.findColumn = "None";
-            state.findOperator = "None";
-            state.findColumnType.clear();
-        } else {
-            state.findColumn = find.column;
-            // The operator in force is passed along with the chosen comparison, so it must be read
-            // before it is overwritten.
-            state.findOperator = addressbook::FindOperatorFor(find.comparison, state.findOperator);
-            state.findColumnType = find.columnType;
-        }
-        // A cancelled count ends the job here, before the page start is reset.
-        if (!work.CountFind())
-            return;
-        state.pageStart = 0;
         work.LoadPage();
     });
 }
@@ -332,7 +397,8 @@
     return MakeJob(choices, [column, orderEntry](CPagerWork& work) {
         PagerState& state = work.State();
         // Without a column only the direction is reset. Either way the list starts again from the
-        // first row, as the old start has no meaning in a new order.
+        // first row, as the old start has no meaning in a new order. If the page fails, the grid
+        // keeps its rows in the old order, and Run puts the old sort and start back.
         if (column.empty()) {
             state.sortDirection = "None";
         } else {
@@ -359,9 +425,9 @@
                 job.alerts.push_back(job.changeError);
             return;
         }
-        // The change may have added or removed rows, so the total is counted before the page start
-        // is checked against it.
-        work.CountOwnersRows();
+        // The change may have added or removed rows, so the owner's rows and those of a find in
+        // force are counted before the page start is checked against the total.
+        CountOwnersAndFind(work);
         work.LoadPage();
     });
 }
@@ -369,16 +435,22 @@
 // Const, as its results go into the job; the pager takes them over in Apply.
 void CContactsPager::Run(CPagerJob& job, const std::atomic<bool>* cancelled) const
 {
+    // Taken from the job and not from the pager, which may belong to another thread.
+    const PagerState shown = job.state;
     CPagerWork work(m_table, m_owner, job, cancelled);
     if (job.action)
         job.action(work);
+    // Without a new page the grid keeps its rows, whether the action failed, was cancelled or had
+    // nothing to load. This is the one place that sees to it, so the actions need not.
+    if (!job.pageLoaded)
+        KeepShownPage(shown, job.state);
     // Set for a cancelled or failed job as well: it tells that the action has finished, not that
     // it succeeded.
     job.ran = true;
 }
 
-// The state is taken even when no page was loaded; LoadPageAt and PageSize have by then restored
-// the start and size of the grid's page.
+// The state is taken even when no page was loaded: Run has by then made it describe the grid's page
+// again, and the counts that the action made for those rows are worth keeping.
 void CContactsPager::Apply(CPagerJob& job)
 {
     m_state = job.state;
